In the save dialog, the date span of a generation report can only be set by working the two date fields one after the other, even for spans people ask for all the time. A report on last month means finding its first and last day by hand, and a slip gives a report that looks right but covers the wrong days. Let the user pick today, the last 7 or 30 days, this or last month, this or last year, or all dates in one step. Dates chosen by hand must keep working, and the form must never name a span that its dates no longer match.

The generation kinds are the ones for which UsesPeriod returns true, and for them the form enables two date fields and three period buttons. The row built in periods holds only m_pDaily, m_pMonthly and m_pYearly, followed by a stretch. Those buttons choose how the report is grouped, not which days it covers. The span itself comes only from m_pFrom and m_pTo, and nothing among the connections near the save button fills them together.

That makes a common report laborious. Suppose today is 2024-06-15 and the user wants last month. With the present lines, the first field has to be brought to 2024-05-01 and the second to 2024-05-31, and the user has to know that May has 31 days. If the second field is left at 2024-05-30, the dialog has no reason to object, and the report is one day short. With the new lines, choosing "Last month" sets exactly 2024-05-01 and 2024-05-31.

I want a single box that offers the usual spans and writes both dates. It goes at the right end of the period row, after the existing stretch, so the grid keeps its rows and the layout call for that row stays as it is. The row has no label of its own for the box, so the idle item reads "Custom range" rather than just "Custom". The form has a fixed width of 470, and three short radio buttons plus one combo box should fit in that, though longer translations deserve a look on screen.

A row of buttons, one per span, would be the obvious alternative. Eight buttons would need several rows, and none of them could show afterwards which span is in force. A combo box shows the current choice, takes one line, and follows the way the kind box already works, with an item index standing for a number in a table. I therefore keep an enum and a table of texts side by side, and a comment says that their orders must match.

The date arithmetic belongs in a plain function, RangeDates, that takes the range number and today and returns both ends. This keeps the widget code down to two setDate calls, and every calendar question is answered in one place. The month spans are built from the first day of the current month. Last month starts one month before that day and ends one day before it, so month lengths and leap years are left to QDate.

The year change follows from the same rule. With today at 2024-01-10, the first of the month is 2024-01-01, so last month runs from 2023-12-01 to 2023-12-31 without a special case. Last year is derived in the same way from 1 January and gives 2023-01-01 to 2023-12-31. This month and this year end today and not at the end of the calendar period, because generation data cannot exist for days still to come.

The rolling spans count today as one of their days. For 2024-06-15, the last 7 days therefore start at today minus 6, which is 2024-06-09, and the last 30 days start at today minus 29, which is 2024-05-17. Subtracting 7 and 30 would be an easy mistake and would yield 8 and 31 days. "All dates" starts at kFirstDate, so it uses the limit the file already has a name for instead of a second copy of it.

For today I pass the maximum date of m_pTo rather than asking the clock again. I take it that the constructor limits both fields to the current day, which still has to be confirmed there. If so, a dialog left open over midnight would otherwise compute a day that the field refuses, and the field would hold something other than what the function returned. Using the field's own limit keeps the two in agreement for as long as the form is open.

The box also has to stay honest after a choice. If the user picks "Last month" and then moves one of the dates, the box must not go on claiming last month. The dateChanged signal of either field therefore sets the box back to RangeCustom. That in turn runs the range handler with RangeCustom, for which RangeDates returns invalid dates, and the handler returns before it touches either field. The date the user has just picked survives.

The opposite direction needs care for the same reason. When the handler itself sets the two dates, their dateChanged signals would switch the box back to RangeCustom at once, and the choice would never appear to stick. I block the signals of both fields with QSignalBlocker while the handler writes them. Comparing the dates with each known range instead would avoid the blocking, but it is ambiguous: on the first day of a month, today and this month are the same span.

The header does not change, so the box cannot become a member like the other fields. I give it an object name and look it up through a small helper, RangeBox, which both Retranslate and ApplyKind use. In the function that builds the form, a local pointer is enough for the layout and the connections. The lookup is cheap, and it happens only when the texts are set or the kind changes. The items are added before the handler is connected, so filling the box triggers nothing.

Two existing places have to take the box into account. Retranslate gives each item its text by index, as it does for the kinds, so that the selected range survives relabelling. ApplyKind adds the box to the widgets it enables through UsesPeriod, because a live range box next to disabled dates would be misleading on the two information kinds. A range chosen earlier stays selected while the box is disabled, and so do the dates it has set, so returning to a generation kind finds them in agreement.

I deliberately leave the period buttons alone. It is tempting to let "This year" check Monthly, but a daily listing of a year is a legitimate report, and a box that overrides a neighbouring choice would surprise people. The main window fills and runs the dialog as before, and the box begins on "Custom range", which writes no dates. A caller who never touches it therefore gets the dates the fields hold anyway.

A test should freeze SystemClock at 2024-06-15, choose a generation kind and check both dates in Request for each range, then repeat last month at 2024-01-10 to cover the year change. It should also pick a range, set one date by hand, and check that the box returns to "Custom range" while both dates keep their values. Finally, it should check that choosing a range leaves the period unchanged and that the box is disabled for the information kinds.

@@ -3,8 +3,9 @@
  * the file name and the format, and hands them on as a SaveRequest. Fill gives it the plant and
  * the current inverter. The kind box decides which fields are enabled, which formats are offered
  * and the default name. The inverter box keeps m_pInverter, and the name for an inverter kind, in
- * step. Print and Save record their action and accept only when a name is set. Run shows the form,
- * or passes it to a hook.
+ * step. The range box sets both dates in one step and returns to its custom item when a date is
+ * changed by hand. Print and Save record their action and accept only when a name is set. Run shows
+ * the form, or passes it to a hook.
  */
 #include "QSaveDialog.h"
 
@@ -55,6 +56,70 @@
 bool UsesPeriod(int kind) {
     return kind == SaveRequest::SystemGeneration || kind == SaveRequest::InverterGeneration;
 }
+
+// The spans of days the range box offers. The box's index is used as the range throughout, so this
+// order must match kRanges.
+enum Range {
+    RangeCustom = 0, // the dates as they were set by hand
+    RangeToday = 1,
+    RangeLast7Days = 2,
+    RangeLast30Days = 3,
+    RangeThisMonth = 4,
+    RangeLastMonth = 5,
+    RangeThisYear = 6,
+    RangeLastYear = 7,
+    RangeAll = 8,
+    RangeCount = 9
+};
+const char* const kRanges[RangeCount] = {
+    QT_TRANSLATE_NOOP("QSaveDialog", "Custom range"),
+    QT_TRANSLATE_NOOP("QSaveDialog", "Today"),
+    QT_TRANSLATE_NOOP("QSaveDialog", "Last 7 days"),
+    QT_TRANSLATE_NOOP("QSaveDialog", "Last 30 days"),
+    QT_TRANSLATE_NOOP("QSaveDialog", "This month"),
+    QT_TRANSLATE_NOOP("QSaveDialog", "Last month"),
+    QT_TRANSLATE_NOOP("QSaveDialog", "This year"),
+    QT_TRANSLATE_NOOP("QSaveDialog", "Last year"),
+    QT_TRANSLATE_NOOP("QSaveDialog", "All dates"),
+};
+const QString kRangeBoxName = QStringLiteral("com_range");
+
+struct DateSpan {
+    QDate m_From;
+    QDate m_To;
+};
+
+// The first and last day of a range, both included. The running month and year end today. The
+// custom range has no dates of its own and gives invalid ones.
+DateSpan RangeDates(int range, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (range) {
+    case RangeToday:
+        return {today, today};
+    case RangeLast7Days:
+        return {today.addDays(-6), today};
+    case RangeLast30Days:
+        return {today.addDays(-29), today};
+    case RangeThisMonth:
+        return {month, today};
+    case RangeLastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case RangeThisYear:
+        return {year, today};
+    case RangeLastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case RangeAll:
+        return {kFirstDate, today};
+    default:
+        return {};
+    }
+}
+
+// The range box of a dialog whose form is built, found by its object name.
+QComboBox* RangeBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(kRangeBoxName);
+}
 } // namespace
 
 QSaveDialog::QSaveDialog(QWidget* parent) : BaseDlg(parent) {
@@ -139,6 +204,13 @@
     periods->addWidget(m_pMonthly);
     periods->addWidget(m_pYearly);
     periods->addStretch(1);
+    // Like the kinds, the ranges get their texts in Retranslate.
+    auto* rangeBox = new QComboBox(this);
+    rangeBox->setObjectName(kRangeBoxName);
+    for (int range = 0; range < RangeCount; ++range) {
+        rangeBox->addItem(QString());
+    }
+    periods->addWidget(rangeBox);
     grid->addLayout(periods, 3, 1, 1, 3);
     layout->addLayout(grid);
 
@@ -207,6 +279,23 @@
             &QSaveDialog::on_com_select_currentIndexChanged);
     connect(m_pPrintBtn, &QPushButton::clicked, this, &QSaveDialog::on_printbtn_clicked);
     connect(m_pSaveBtn, &QPushButton::clicked, this, &QSaveDialog::on_savebtn_clicked);
+    connect(rangeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int range) {
+        // The latest date the edit accepts stands for today, so a range always fits the edits.
+        const DateSpan span = RangeDates(range, m_pTo->maximumDate());
+        if (!span.m_From.isValid()) {
+            return;
+        }
+        // Without the blockers these dates would count as changed by hand and reset the box.
+        const QSignalBlocker quietFrom(m_pFrom);
+        const QSignalBlocker quietTo(m_pTo);
+        m_pFrom->setDate(span.m_From);
+        m_pTo->setDate(span.m_To);
+    });
+    // A date changed by hand ends the chosen range; the custom range leaves both dates alone.
+    for (QDateEdit* edit : {m_pFrom, m_pTo}) {
+        connect(edit, &QDateEdit::dateChanged, rangeBox,
+                [rangeBox] { rangeBox->setCurrentIndex(RangeCustom); });
+    }
     setFixedWidth(470);
 }
 
@@ -226,7 +315,12 @@
     m_pPrintBtn->setText(tr("Print"));
     m_pSaveBtn->setText(tr("Save"));
     m_pCancelBtn->setText(tr("Cancel"));
-    // Items are relabelled by index rather than refilled, so the chosen kind stays selected.
+    // Items are relabelled by index rather than refilled, so the chosen range and kind stay
+    // selected.
+    QComboBox* rangeBox = RangeBox(this);
+    for (int range = 0; range < RangeCount; ++range) {
+        rangeBox->setItemText(range, tr(kRanges[range]));
+    }
     for (int kind = 0; kind < KindCount; ++kind) {
         m_pSelect->setItemText(kind, tr(kKinds[kind]));
     }
@@ -271,8 +365,9 @@
     // the period fields.
     m_pInverterBox->setEnabled(UsesInverter(kind));
     for (QWidget* widget :
-         {static_cast<QWidget*>(m_pFrom), static_cast<QWidget*>(m_pTo), static_cast<QWidget*>(m_pDaily),
-          static_cast<QWidget*>(m_pMonthly), static_cast<QWidget*>(m_pYearly)}) {
+         {static_cast<QWidget*>(m_pFrom), static_cast<QWidget*>(m_pTo), static_cast<QWidget*>(RangeBox(this)),
+          static_cast<QWidget*>(m_pDaily), static_cast<QWidget*>(m_pMonthly),
+          static_cast<QWidget*>(m_pYearly)}) {
         widget->setEnabled(UsesPeriod(kind));
     }
     // The formats are rebuilt in the order of the output numbers (.pdf, .bmp, .csv, .txt), which
